Appending to a String that has used up its room fails when memory for twice the old room cannot be had, even if the longer text itself would fit easily. A script that builds up one large text therefore stops with an allocation failure, or a "string too long" error, while there is still space for it. The extra room should be a preference: take as much as can be had, and fail only when the text's own bytes find no memory or pass the length limit. Appends that succeed today must give the same text and room.

When a String is not shared and its payload is full, `append_in_new_block` computes `room` as the larger of `needed` and `2 * s->capacity` and passes it to `StringObject::make`. The `capacity` argument of `make` is a firm demand: the function either returns a block with at least that much room or throws. The doubling, which exists only to make later appends cheap, therefore becomes a condition for the present append to succeed.

Take a payload whose capacity is 1,000,000,008 bytes, completely filled, and append one byte. `needed` is 1,000,000,009, but the present code asks for 2,000,000,016 bytes of room. If the process can obtain another 1.6 GB but not 2 GB, `operator new` throws `std::bad_alloc` and the append is lost, although a block of the size the text needs was there. This matters most under an address-space limit or on a small machine; where the system overcommits memory, a large request usually succeeds anyway.

The same mistake exists at the length limit. `make` refuses any capacity above half the range of `std::size_t` with `std::length_error`, and the doubled room can pass that limit while `needed` is still below it. On a 64-bit machine no real text gets that far, but the error would still blame the text for a size that only the spare room has. I want the limit to apply to the text and merely to cap the spare room.

The fix is to keep the two quantities apart: the bytes the text needs, and the spare bytes that would be nice to have. `spare_when_full` works out the second from the old capacity and caps the total at `longest_text`, which is the limit `make` already applies, moved to a shared constant so that both places use the same number. `make_with_spare` then asks for both together and, on `std::bad_alloc`, tries again with less spare room.

The simplest fallback would be a single second attempt with exactly `needed` bytes. It would save the append in the example, but it would leave almost no room behind, so one of the next appends would copy the whole gigabyte again. Halving the spare room keeps most of the benefit. In the example the first request of 2,000,000,016 bytes is refused, the spare room drops from 1,000,000,007 to 500,000,003 bytes, and the second request of 1,500,000,012 bytes fits. The text then has half a gigabyte to grow into before the next copy.

Halving has to stop somewhere sensible. Once the spare room is 4096 bytes or less there is little point in haggling over it, so the next attempt after that asks for none. Starting from the spare room in the example, that makes at most twenty attempts, each of which fails inside the allocator before any text is copied. If the attempt with no spare room fails too, the exception is rethrown, so whoever handles `std::bad_alloc` from an append today still receives it.

I considered making `make` itself lenient, so that every caller would profit. That would break what it promises: its declaration says the payload has room for at least `capacity` bytes, and `Value::string` passes its `room` argument on under the same promise. I also considered a non-throwing allocation instead of a `try` block, but the constructor of `StringObject` is private and the block is allocated inside `make`, so that would mean a second way of building payloads. Catching the exception in the rare failing case costs ordinary appends nothing noticeable.

When memory is plentiful, the sizes must stay as they are. For a full, unshared payload of capacity 8 and one more byte, `needed` is 9 and the present code asks for 16; the new code computes a spare room of 7 and also asks for 16. A tail longer than the old capacity makes `needed` exceed the doubled room, so the spare room is 0 and the request is exactly `needed`, as now. A shared payload keeps asking for `needed` alone.

Two properties of the function must survive the retries. `tail` may point into the old block, so that block has to stay alive until the copy is finished; it does, because `*this` is assigned only after `copy_text` has run. If every attempt fails, the exception leaves before that assignment, so the Value still holds its old text. String concatenation in scripts and the building of display texts both go through `append_to_string`, so both gain from this without any change of their own.

A test needs an allocator that refuses on demand, for example a replaced `operator new` that throws above a chosen size. With the ceiling between `needed` and the doubled room, the append should succeed and give the right bytes, including when the tail is the String's own text. With the ceiling below `needed`, `std::bad_alloc` should come out and the old text should be intact. A third case without any ceiling should check that a full payload still ends up with at least twice its old capacity.

@@ -22,6 +22,10 @@
 // Construction and access
 
 namespace {
+
+// The most bytes of text a payload is made for: half the address range, so that sums of two
+// sizes do not wrap round.
+constexpr std::size_t longest_text = std::numeric_limits<std::size_t>::max() / 2;
 
 // `n` bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as a word from each end (the two may overlap).
 template <class Word>
@@ -52,9 +56,8 @@
 StringObject* StringObject::make(std::string_view text, std::size_t capacity, ValueKind kind) {
     // The block is rounded up to the allocator's 16-byte granule; the slack is room to grow.
     constexpr std::size_t header = sizeof(StringObject);
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
     capacity = std::max(capacity, text.size());
-    if (capacity > most) throw std::length_error("string too long");
+    if (capacity > longest_text) throw std::length_error("string too long");
     const std::size_t block = (header + capacity + 15) & ~std::size_t{15};
     auto* object = new (::operator new(block)) StringObject(kind);
     object->size = text.size();
@@ -75,6 +78,43 @@
 Value Value::error(std::string_view message) {
     return from_object(StringObject::make(message, 0, ValueKind::Error));
 }
+
+namespace {
+
+// A text that outgrows its payload asks for spare room past the bytes it needs, so that the
+// next appends find room. The spare room is a wish, not a condition: when there is no memory
+// for it, less is asked for, and in the end none.
+
+// Spare room of at most this many bytes is given up when refused, not halved again.
+constexpr std::size_t smallest_halved_spare = 4096;
+
+// The spare room to ask for when a text of `needed` bytes outgrows its payload of `capacity`
+// bytes: up to twice the old room in all, but never past the longest text.
+constexpr std::size_t spare_when_full(std::size_t needed, std::size_t capacity) noexcept {
+    const std::size_t room = std::min(2 * capacity, longest_text);
+    return room > needed ? room - needed : 0;
+}
+
+// The spare room to ask for after `refused` bytes of it could not be had.
+constexpr std::size_t smaller_spare(std::size_t refused) noexcept {
+    return refused > smallest_halved_spare ? refused / 2 : 0;
+}
+
+// A payload holding `text` with room for `needed` bytes, and for as much of `spare` more as
+// the memory allows. Throws only when `needed` bytes alone cannot be had.
+StringObject* make_with_spare(std::string_view text, std::size_t needed, std::size_t spare,
+                              ValueKind kind) {
+    for (;;) {
+        try {
+            return StringObject::make(text, needed + spare, kind);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+        spare = smaller_spare(spare);
+    }
+}
+
+}  // namespace
 
 void Value::append_to_string(std::string_view tail) {
     auto* s = static_cast<StringObject*>(bits_.object);
@@ -93,11 +133,12 @@
 void Value::append_in_new_block(std::string_view tail) {
     const auto* s = static_cast<const StringObject*>(bits_.object);
     const std::size_t size = s->size;
-    // Twice the old room when full (make refuses what no block can hold); the old block,
-    // which `tail` may point into, is released only after the copy.
+    // Twice the old room when full, or what the memory allows (make refuses a text that no
+    // block can hold); the old block, which `tail` may point into, is released only after
+    // the copy.
     const std::size_t needed = size + tail.size();  // both at most half the address range
-    const std::size_t room = s->refs == 1 ? std::max(needed, 2 * s->capacity) : needed;
-    StringObject* grown = StringObject::make(s->view(), room, kind_);
+    const std::size_t spare = s->refs == 1 ? spare_when_full(needed, s->capacity) : 0;
+    StringObject* grown = make_with_spare(s->view(), needed, spare, kind_);
     copy_text(grown->chars() + size, tail.data(), tail.size());
     grown->size = needed;
     *this = from_object(grown);
